The viewer context is updated on every redraw, so any extra announcement or delayed work there is paid for again each time. Today no test checks that repeated updates stay quiet once the user has left the opening page. Cover this: a redraw should announce the items once, leave the bridge's page, chrome and mute state untouched and unannounced, and leave no step waiting.

The description at the top of the tests names two of them: one reads the index the bridge starts on, and the other updates a single context twice and then swaps its page handler. Neither is about what an update costs the rest of the viewer. That cost matters because the host calls `update` on every redraw, and the context announces `itemsChanged` once per call, even for equal lists. The bridge is shared by the page controller and the chrome, so a needless signal from it would probably make bound QML re-evaluate on every frame.

The performance concern here belongs to the program, and what a test file can do is guard it. I do not want a timing check, because its limit would depend on the machine and it would say little about the cause. Counting signals is deterministic and points directly at the unwanted work. `QSignalSpy` already serves this purpose for `itemsChanged`, so the same tool on the bridge's signals fits.

The starting state decides whether the checks mean anything. If the bridge stayed on its opening page with default values, an update that reset it could go unnoticed. I therefore open on "a", which is at index 0, move the bridge to index 2, show the chrome and unmute the video. The spies are attached after that, so their counts cover the updates alone. If an update looked up the opening item again, the index would fall from 2 to 0 and `currentIndexChanged` would fire. If it cleared the media, the video would be muted again, and the mute check would fail.

Each simulated redraw passes an equal item list but a different frame for "a", as a scrolling grid would. For the first redraw the frame's y is -10, and for the third it is -30. After each call I expect `sourceFrames` to equal what was just passed and the `itemsChanged` count to equal the redraw number. This rules out a context that gets its quietness by skipping updates, and one that announces twice. At the end the three bridge spies must each have counted 0, while the index is still 2, the chrome is still visible and the video is still unmuted.

I also check that the scheduler has nothing pending. The context receives a scheduler for the viewer's delayed steps, but an update has no reason to leave one behind, and on this path such steps could pile up. `ManualStepScheduler` reports this without moving its clock. All of these expectations follow from the declared behaviour of the context and the bridge, so they should hold for the program as it stands. The description at the top has to mention the third test, and its remark that the expectations concern only ids and positions no longer fits, so I reword it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks a viewer context built directly from short item lists, with no window opened. One
-// table-driven test makes a fresh context per row and reads the index its bridge starts on. The
-// other keeps a single context, updates it twice, then swaps its page handler, so its checks
-// depend on that order. The items carry only an id, since the expectations concern ids and
-// positions.
+// table-driven test makes a fresh context per row and reads the index its bridge starts on.
+// Another keeps a single context, updates it twice, then swaps its page handler, so its checks
+// depend on that order. The last repeats the update as redraws do and counts what is announced
+// meanwhile. The items carry only an id, since no expectation reads more of them.
 std::vector<ZorvaneShareItem> itemsWithIDs(std::initializer_list<const char*> ids) {
     std::vector<ZorvaneShareItem> items;
     for (const char* id : ids) {
@@ -83,4 +83,36 @@
     EXPECT_EQ(pages, std::vector<std::string>{"new:c"});
 }
 
+// Whatever an update sets off is paid for on every redraw, so it may announce the items once and
+// nothing on the bridge. Signals are counted instead of time, which would depend on the machine.
+TEST(ViewerContextTest, RepeatedRedrawsLeaveTheBridgeQuiet) {
+    ManualStepScheduler scheduler;
+    ImmersiveViewerContext context("t1", "a", QRectF(1, 2, 3, 4), itemsWithIDs({"a", "b", "c"}), {}, nullptr,
+                                      scheduler, {});
+    // Away from the opening page and the defaults, so that a reset by the update would show.
+    ImmersiveBridge* const bridge = context.bridge();
+    bridge->setCurrentIndex(2);
+    bridge->setChromeVisible(true);
+    bridge->setVideoMuted(false);
+    QSignalSpy changed(&context, &ImmersiveViewerContext::itemsChanged);
+    QSignalSpy indexChanged(bridge, &ImmersiveBridge::currentIndexChanged);
+    QSignalSpy chromeChanged(bridge, &ImmersiveBridge::chromeVisibleChanged);
+    QSignalSpy mutedChanged(bridge, &ImmersiveBridge::videoMutedChanged);
+
+    for (int redraw = 1; redraw <= 3; ++redraw) {
+        // The same items in a cell that scrolls on.
+        const ImmersiveViewerContext::Frames frames = {{"a", QRectF(0, -10 * redraw, 50, 50)}};
+        context.update(itemsWithIDs({"a", "b", "c"}), frames);
+        EXPECT_EQ(context.sourceFrames(), frames) << redraw;
+        EXPECT_EQ(changed.count(), redraw);
+    }
+    EXPECT_EQ(indexChanged.count(), 0);
+    EXPECT_EQ(chromeChanged.count(), 0);
+    EXPECT_EQ(mutedChanged.count(), 0);
+    EXPECT_EQ(bridge->currentIndex(), 2);
+    EXPECT_TRUE(bridge->chromeVisible());
+    EXPECT_FALSE(bridge->videoMuted());
+    EXPECT_EQ(scheduler.pending(), 0u);
+}
+
 }  // namespace
